The command line tests check that help, usage errors and unreadable data write nothing, but they check it in an empty working folder. A command that deleted or altered the results of an earlier run would pass there, and several report tests compare only file names or a single file. Users run these commands in folders that hold finished runs, and a lost run is expensive. Cover that situation: such commands should end and print as they do in an empty folder and leave the finished run's files unchanged. Successful model, cost and optimum commands should change just the files they write.

The help and usage tests end each case with `EXPECT_TRUE(fs::is_empty(work()))`, and the data error test ends with `filesIn(work())` compared to an empty list. Both checks are right as far as they go: a command that creates a file in the working folder is caught. They start from an empty folder, however, so they say nothing about a command that removes a file, renames one, or touches a file only if it already exists.

That is the situation that matters to a user. Someone types a wrong option, or names a data file that is not there, in the folder where a run has just finished. The harm to fear is the loss of `Best_results.xls` or `Fitness_Time.xls`, and an empty folder has neither to lose.

The report tests have a related weakness. The page test reads `Replication_Seq_Cost.xls` before and after the command and compares nothing else. The tests for a read-only folder and for a folder in use compare the sorted names that `filesIn` returns, so a file emptied in place under the same name would not be noticed.

The test that protects the run from the page already has what is needed. `contentsOf` maps each entry's name to a digest of its bytes, and the setup in that test builds a convincing finished run: the `report_run` fixture plus a timing file, a model, two console files and a lock. I want to reuse both rather than invent a second comparison. `contentsOf` therefore has to move above the fixture class, because a member of the class will call it, and the setup becomes a fixture member named `putFinishedRun`.

For the three tables of help, usage and data errors, I considered an outer loop over an empty and a filled folder. That would force every check into two variants, since the emptiness checks hold in only one of them. Instead each case keeps its present checks and then calls `expectLeavesFinishedRun` with the arguments and the result it has just obtained. The helper lays out the finished run, runs the same arguments, compares status and both streams with the first result, and compares the folder with its earlier contents.

Comparing the streams with the first result is safe for these cases because their output is help text, a usage message or a data error, and none of these should depend on the other files in the folder. One file does matter: the finished run includes `DATA32_1.txt`, the default data file. Cases such as `optimum` without `--data` expect it to be missing, so the data error test asks the helper to take it away before the comparison starts.

The next case in each table again expects an empty folder. The help and usage loops do not clear it themselves, so the helper leaves a fresh empty one behind. Without that, the second help case would fail its `is_empty` check because of files the test had put there.

Take `cost --data=missing.txt` with a plan, and suppose the command removed a stale `model.lp` before it read its data. Under the present lines the folder is empty before and after, so `filesIn` gives an empty list and the case passes. With the new call, `model.lp` is in the map taken before the command and absent from the one taken after it, so the comparison fails and prints the entry.

The page test gives a second example. If `report --out=../page.html` emptied `Best_results.xls` after reading it, the present check on `Replication_Seq_Cost.xls` would still hold. The new loop goes through every file that was there before and finds a different digest for `Best_results.xls`. I compare only the earlier entries because the page itself, and perhaps a lock file, can appear in the folder. The comparison includes `Replication_Seq_Cost.xls`, so the old single-file check is covered by it.

Commands that succeed need a different expectation, because `model` and `cost` do write in the folder. I do not want to list their files again. The new test runs the command in an empty folder, records what it leaves, and overlays those entries on the contents of the finished run. The result must equal that overlay, so `model.lp` has to be the model just made and every other file has to be untouched. For `optimum` I expect the overlay to add nothing, since its workers solve in folders of their own.

This relies on a command giving the same output and the same model each time. I keep to `model`, `cost` and `optimum` for that reason, with data files given by `--data`. The search is left out of that test because its output probably contains measured times, which would make an exact comparison unstable.

The finished run is partly hand-made, so I also want one check over files that the program itself wrote. A search with one replication and one iteration is enough to leave real results, including `Run_settings.txt`. A handful of failing commands then run one after another in that folder. Each must give its status, 2 for a usage error and 1 for bad data, and must leave the contents as the search left them. Two assertions first confirm that the result and settings files exist, so the comparison cannot pass on a nearly empty map.

In the test of a folder in use there is a trap. The test process holds an `fcntl` lock on `.mlayout.lock`, and closing any descriptor of that file in the same process would release it. `contentsOf` lists the lock by name and never opens it, so it can be called while the lock is held. This property is now essential, so its comment should say so. The name comparisons in that test and in the read-only test stay, and the content comparison joins them.

What these tests pin down is the state of the folder, byte digest by byte digest, after commands that should not have touched it. The cost is one more run of the program per table case and two more tests, which seems acceptable because the repeated cases end before any solving starts. No existing case goes away.

@@ -36,6 +36,27 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds: every entry by name, a file with a digest of its bytes, a link with its
+// target; but for the lock, which holds the pid of the last command, and the streams of the
+// command run. The lock is listed and never opened: closing it here would release a lock that
+// the test itself holds on it.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (name == "out.txt" || name == "err.txt") continue;
+    if (name == ".mlayout.lock")
+      contents[name] = "";
+    else if (entry.is_symlink())
+      contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      contents[name] = std::to_string(std::hash<std::string>{}(readFile(entry.path())));
+    else
+      contents[name] = "(folder)";
+  }
+  return contents;
 }
 
 // A scratch folder with the working folder "work" and the folder "data", which holds the
@@ -74,6 +95,36 @@
                        root_ / "err.txt");
   }
 
+  // Puts a finished run in the working folder, in place of what is there: the hand-made run
+  // with the timing file, the last model, a batch run's console files and the lock.
+  void putFinishedRun() const {
+    fs::remove_all(work());
+    fs::copy(fs::path(MLAYOUT_FIXTURES) / "report_run", work());
+    writeFile(work() / "Fitness_Time.xls", "0.52\t\n 0.48\t\n ");
+    writeFile(work() / "model.lp", "\\ the last model\n");
+    writeFile(work() / "console.txt", "the run's console\n");
+    writeFile(work() / "errors.txt", "");
+    writeFile(work() / ".mlayout.lock", "4242\n");
+  }
+
+  // Runs `mlayout ARGUMENTS` once more, where a finished run is (without its file `removed`,
+  // when given): the command must end and print as it did in the empty folder, which gave
+  // `first`, and leave the run as it was. The working folder is empty again afterwards.
+  void expectLeavesFinishedRun(const std::string& arguments, const ProgramRun& first,
+                               const char* removed = nullptr) const {
+    SCOPED_TRACE("in the folder of a finished run");
+    putFinishedRun();
+    if (removed != nullptr) fs::remove(work() / removed);
+    const auto before = contentsOf(work());
+    const ProgramRun again = run(arguments);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(contentsOf(work()), before);
+    fs::remove_all(work());
+    fs::create_directory(work());
+  }
+
  private:
   fs::path root_;
 };
@@ -113,6 +164,7 @@
       EXPECT_NE(result.out.find(option), std::string::npos) << option;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(fs::is_empty(work()));
+    expectLeavesFinishedRun(c.arguments, result);
   }
 }
 
@@ -220,13 +272,14 @@
     EXPECT_NE(result.err.find(c.usage), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(fs::is_empty(work()));
+    expectLeavesFinishedRun(c.arguments, result);
   }
 }
 
 // The reader names the file and the reason on standard error; the commands add nothing of
 // their own, and "error in reading" stays on standard output without a line end. Nothing is
 // written, not even the lock file of the commands that hold the folder: the data file is read
-// before the folder is taken.
+// before the folder is taken. A finished run in the folder, its data file gone, stays as it was.
 TEST_F(CommandLine, MissingOrMalformedDataEndsEveryCommandWithStatusOne) {
   struct Case {
     std::string arguments;
@@ -271,6 +324,7 @@
     EXPECT_EQ(result.err.rfind(c.error, 0), 0u) << result.err;
     EXPECT_EQ(result.err.find("mlayout"), std::string::npos) << result.err;
     EXPECT_EQ(filesIn(work()), std::vector<std::string>{});
+    expectLeavesFinishedRun(c.arguments, result, "DATA32_1.txt");
   }
 }
 
@@ -357,6 +411,69 @@
   }
 }
 
+// In the folder of a finished run, a command that succeeds prints what it prints in an empty
+// folder and writes the files it writes there; the other files of the run stay as they were.
+TEST_F(CommandLine, CommandsThatSucceedChangeOnlyTheirOwnFilesInAFinishedRun) {
+  const std::string plan = kPlan;
+  const std::string cases[] = {
+      "model --data ../data/example.txt " + plan,
+      "model --data ../data/example.txt --period 1 " + plan,
+      "cost --data ../data/example.txt " + plan,
+      "cost --data ../data/example.txt --no-cache --jobs 1 " + plan,
+      "optimum --jobs 4 --data ../data/optimum.txt",
+  };
+  for (const std::string& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    fs::remove_all(work());
+    fs::create_directory(work());
+    const ProgramRun alone = run(arguments);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto written = contentsOf(work());
+
+    putFinishedRun();
+    auto expected = contentsOf(work());
+    for (const auto& [name, content] : written) expected[name] = content;
+    const ProgramRun result = run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, alone.out);
+    EXPECT_EQ(contentsOf(work()), expected);
+  }
+}
+
+// The files that a search itself leaves, its settings among them, outlast the failed commands
+// that follow it in the same folder.
+TEST_F(CommandLine, FailedCommandsLeaveTheFilesOfTheSearchBeforeThem) {
+  struct Case {
+    std::string arguments;
+    int status;
+  };
+  const std::string plan = kPlan;
+  const Case cases[] = {
+      {"--replications 0", 2},
+      {"--seed 0x10", 2},
+      {"cost --jobs 0 " + plan, 2},
+      {"--seed 4 --data missing.txt", 1},
+      {"--seed 4 --data ../data/broken.txt", 1},
+      {"--seed 4 --data ../data/overflow.txt", 1},
+      {"model --data ../data/broken.txt " + plan, 1},
+      {"cost --data=missing.txt " + plan, 1},
+      {"optimum --data ../data/broken.txt", 1},
+      {"report --data ../data/broken.txt", 1},
+  };
+  const ProgramRun search =
+      run("--data ../data/small.txt --seed 3 --jobs 1 --replications 1 --iterations 1");
+  ASSERT_EQ(search.status, 0) << search.err;
+  const auto before = contentsOf(work());
+  ASSERT_EQ(before.count("Best_results.xls"), 1u);
+  ASSERT_EQ(before.count("Run_settings.txt"), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ProgramRun result = run(c.arguments);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(contentsOf(work()), before);
+  }
+}
+
 // The report page of the hand-made run folder (the folder's own optimum file beside its
 // files): three layouts and a convergence line per replication, in the default file or the
 // one given; an input that is missing ends the command with status 1, one line and no page.
@@ -385,11 +502,13 @@
     fs::remove(work() / ".." / "page.html");
     fs::copy(runFolder, work());
     if (c.removed != nullptr) fs::remove(work() / c.removed);
-    const std::string records = readFile(work() / "Replication_Seq_Cost.xls");
+    const auto before = contentsOf(work());
     const ProgramRun result = run(c.arguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(readFile(work() / "Replication_Seq_Cost.xls"), records);
+    // The page and the lock may be new in the folder; what was there stays as it was.
+    auto after = contentsOf(work());
+    for (const auto& [name, content] : before) EXPECT_EQ(after[name], content) << name;
     if (c.page != nullptr) {
       EXPECT_EQ(result.err, "");
       const std::string page = readFile(work() / c.page);
@@ -402,26 +521,6 @@
       EXPECT_FALSE(fs::exists(work() / "Best_results.html"));
     }
   }
-}
-
-// What a folder holds: every entry by name, a file with a digest of its bytes, a link with its
-// target; but for the lock, which holds the pid of the last command, and the streams of the
-// command run.
-std::map<std::string, std::string> contentsOf(const fs::path& folder) {
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename();
-    if (name == "out.txt" || name == "err.txt") continue;
-    if (name == ".mlayout.lock")
-      contents[name] = "";
-    else if (entry.is_symlink())
-      contents[name] = "-> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file())
-      contents[name] = std::to_string(std::hash<std::string>{}(readFile(entry.path())));
-    else
-      contents[name] = "(folder)";
-  }
-  return contents;
 }
 
 // The page never goes over a file of the run: the page's inputs, the other result files, the
@@ -473,13 +572,7 @@
   const fs::path runFolder = fs::path(MLAYOUT_FIXTURES) / "report_run";
   for (const Case& c : cases) {
     SCOPED_TRACE("--out " + c.out + " " + c.arguments);
-    fs::remove_all(work());
-    fs::copy(runFolder, work());
-    writeFile(work() / "Fitness_Time.xls", "0.52\t\n 0.48\t\n ");
-    writeFile(work() / "model.lp", "\\ the last model\n");
-    writeFile(work() / "console.txt", "the run's console\n");
-    writeFile(work() / "errors.txt", "");
-    writeFile(work() / ".mlayout.lock", "4242\n");
+    putFinishedRun();
     fs::remove_all(data() / "run.txt");
     fs::remove_all(data() / "same.txt");
     fs::copy_file(runFolder / "DATA32_1.txt", data() / "run.txt");
@@ -526,6 +619,7 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(work(), readOnly);
   const std::vector<std::string> files = filesIn(work());
+  const auto contents = contentsOf(work());
 
   const ProgramRun elsewhere = run("report --out ../pages/page.html", "", {}, asUser);
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
@@ -543,6 +637,8 @@
   EXPECT_EQ(lineEnds(here.err), 1u) << here.err;
   EXPECT_EQ(filesIn(work()), files);
 
+  // Neither command changed what the files hold.
+  EXPECT_EQ(contentsOf(work()), contents);
   fs::permissions(work(), fs::perms::owner_all);
 }
 
@@ -558,10 +654,12 @@
   whole.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(holder, F_SETLK, &whole), 0);
   const std::vector<std::string> before = filesIn(work());
+  const auto contents = contentsOf(work());
   const ProgramRun elsewhere = run("report --out ../page.html");
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
   EXPECT_TRUE(fs::exists(work() / ".." / "page.html"));
   EXPECT_EQ(filesIn(work()), before);
+  EXPECT_EQ(contentsOf(work()), contents);
   for (const std::string out : {"", " --out page.html"}) {
     SCOPED_TRACE("report" + out);
     const ProgramRun result = run("report" + out);
@@ -572,6 +670,7 @@
                               "work in another folder\n");
     EXPECT_FALSE(fs::exists(work() / "Best_results.html"));
     EXPECT_FALSE(fs::exists(work() / "page.html"));
+    EXPECT_EQ(contentsOf(work()), contents);
   }
   ::close(holder);
 }
